The value map tests sample the physical asset maps at a few codes, so a fault between or far above those samples passes unnoticed. A name could go missing inside a list, or a text could turn up for a high code that has none. Where a header states one unbroken run of named codes, we want the whole code range checked against it. The reserved ranges of memory type, link width and connector layout should be checked at 65535, and the remaining codes of the gender and three-state maps filled in. The eight-bit memory form factor needs the same full coverage.

The tests compare the text functions with tables of code and expected text, and the rows sit where a map changes behaviour. That catches a shifted table index or a shifted range limit. It says little about codes that lie away from a limit, and those are what I want to cover here.

memoryTechnologyText shows the gap well. It has two rows, code 0 with "Reserved" and code 9 with the empty text. The header states that 0..8 are named. If the function lost its text for code 5, both rows would still pass. The same holds if it returned some text for code 40000, because nothing asks about a code above 9.

The high end matters because these functions take any std::uint16_t. A provider can hand over a code that the schema does not name, and the contract in the headers is that a code without a text gives the empty string. One row directly after the last name shows that the list ends there. It does not show that the function stays silent up to 65535.

I could add more rows to kCases, but a row needs an exact expected text, and for many codes in the middle of a list the headers only say that they are named. I do not want to write down texts that I have not confirmed. The stated property is simpler: a code inside the run has a non-empty text, and a code outside it has none. A loop over the whole range can check that without knowing the texts. So I keep the rows for exact texts and add a small table of runs, each with a first and a last code, for the rest.

Eight maps fit that table, because their headers give one unbroken run and no reserved text above it. They are chassisTypeText with 1..25, threeStateText with 0..2, securityBreachText with 1..5, formFactorText with 0..24, memoryTechnologyText with 0..8, slotConnectorTypeText with the single code 123, vccMixedVoltageText with 0..3 and vppMixedVoltageText with 0..4. For inputCurrentTypeText and connectorElectricalText the headers state no run, so I leave them out of the table instead of guessing one.

connectorGenderText does not fit either, because code 1 has no text although 0, 2 and 3 are named. It currently has rows for 1 and 3 only. The header gives all three names, so exact rows are possible: 0 gives "Unknown" and 2 gives "Male". Rows for 4 and 65535 with the empty text then cover the code after the last name and the end of the type. threeStateText has rows for 0, 2 and 3 but skips 1, which the header names "True". A row for 1 also pins the exact word, which the run check cannot do.

The maps with reserved ranges need a different check, since they never fall silent above their names. memoryTypeText is sampled at 32568 and 40000, and connectorLayoutText stops at 32568, both with "Vendor Reserved". A row at 65535 for each confirms that the vendor range reaches the end of the type. maxLinkWidthText is the odd one, because its header says "DMTF Reserved" for 9 and above with no vendor part. Today only code 9 checks this. I want rows at 32768 and 65535, because someone who copies the split from a neighbouring map would change exactly those codes.

Two inputs show the difference. Suppose maxLinkWidthText answered "Vendor Reserved" for 65535. Under the present rows, code 9 still gives "DMTF Reserved" and the test passes, while the new row at 65535 fails. Suppose instead that memoryTechnologyText gave an empty text for 5. The present rows at 0 and 9 pass, while the loop finds that 5 lies between first 0 and last 8, sees the empty text and reports the map, the code and the text. With correct functions both situations pass.

The loop has two traps. A std::uint16_t counter can never exceed 65535, so a condition of code <= 65535 would always hold and the loop would not end. The counter therefore has to be a std::uint32_t, cast down only for the call. The second trap is the output. If a map returned a text for every high code, a plain expectation would print tens of thousands of failures. I report the first wrong code of a map and break, which leaves the inner loop only, so the next map is still checked.

The cost is eight maps times 65536 codes, which is 524288 calls. Each builds a short string, so this should be cheap enough for a unit test.

memoryFormFactorText takes a std::uint8_t and does not fit the function pointer, so its full check belongs in its own test. The existing loop there compares the entries of cases, and I leave it as it is. After it, a second loop goes from 1 to 255 and expects a non-empty text below 20 and exactly "DMTF Reserved" from 20 on, as the header states. Code 0 is the exception without a text, so the loop starts at 1. The counter is an int for the same reason as above, and it also prints as a number.

The comment above AssetMapCase says that the sixteen-bit maps share one loop. That would be incomplete once a second loop exists, so it should mention the new table. No existing row or expectation has to change, and the maps themselves stay untouched. All new expectations come from the headers, so a failure would mean that a map and its stated contract disagree, which is what these tests are for.

@@ -15,7 +15,8 @@
 namespace {
 
 // Compares the text functions of the physical classes with tables of code and expected text. The
-// sixteen-bit maps share AssetMapCase and one loop; the eight-bit memory form factor has its own
+// sixteen-bit maps share AssetMapCase and one loop, and NamedRange further down adds a loop over all
+// codes for maps whose header states one run of names; the eight-bit memory form factor has its own
 // test because its parameter type does not fit the function pointer. Rows sit where a map changes
 // behaviour, so a shifted table index or range limit shows up as a wrong text. map repeats the
 // function's name as text, since the pointer cannot tell a failure message which map was called.
@@ -49,6 +50,7 @@
     {"chassisPackageTypeText", chassisPackageTypeText, 32768, "Vendor Reserved"},
     {"chassisPackageTypeText", chassisPackageTypeText, 65535, "Vendor Reserved"},
     {"threeStateText", threeStateText, 0, "Unknown"},
+    {"threeStateText", threeStateText, 1, "True"},
     {"threeStateText", threeStateText, 2, "False"},
     {"threeStateText", threeStateText, 3, ""},
     {"inputCurrentTypeText", inputCurrentTypeText, 3, "DC"},
@@ -66,6 +68,7 @@
     {"memoryTypeText", memoryTypeText, 32567, "DMTF Reserved"},
     {"memoryTypeText", memoryTypeText, 32568, "Vendor Reserved"},
     {"memoryTypeText", memoryTypeText, 40000, "Vendor Reserved"},
+    {"memoryTypeText", memoryTypeText, 65535, "Vendor Reserved"},
     {"memoryTechnologyText", memoryTechnologyText, 0, "Reserved"},
     {"memoryTechnologyText", memoryTechnologyText, 9, ""},
     {"slotConnectorTypeText", slotConnectorTypeText, 123, "CXL Flexbus 1.0"},
@@ -77,8 +80,14 @@
     {"maxLinkWidthText", maxLinkWidthText, 1, ""},
     {"maxLinkWidthText", maxLinkWidthText, 7, "x16"},
     {"maxLinkWidthText", maxLinkWidthText, 9, "DMTF Reserved"},
+    {"maxLinkWidthText", maxLinkWidthText, 32768, "DMTF Reserved"},
+    {"maxLinkWidthText", maxLinkWidthText, 65535, "DMTF Reserved"},
+    {"connectorGenderText", connectorGenderText, 0, "Unknown"},
     {"connectorGenderText", connectorGenderText, 1, ""},
+    {"connectorGenderText", connectorGenderText, 2, "Male"},
     {"connectorGenderText", connectorGenderText, 3, "Female"},
+    {"connectorGenderText", connectorGenderText, 4, ""},
+    {"connectorGenderText", connectorGenderText, 65535, ""},
     {"connectorElectricalText", connectorElectricalText, 8, "Unshielded"},
     {"connectorElectricalText", connectorElectricalText, 9, ""},
     {"connectorLayoutText", connectorLayoutText, 23, "PCI-E x16"},
@@ -86,6 +95,7 @@
     {"connectorLayoutText", connectorLayoutText, 26, "DMTF Reserved"},
     {"connectorLayoutText", connectorLayoutText, 32567, "DMTF Reserved"},
     {"connectorLayoutText", connectorLayoutText, 32568, "Vendor Reserved"},
+    {"connectorLayoutText", connectorLayoutText, 65535, "Vendor Reserved"},
 };
 
 TEST(PhysicalAssetValueMapsTest, EdgesOfEveryMap)
@@ -94,6 +104,45 @@
         // The functions return std::string, so this compares characters and not pointers, and an
         // unnamed code has to give exactly the empty text.
         EXPECT_EQ(c.text(c.code), c.expected) << c.map << "(" << c.code << ")";
+    }
+}
+
+// One unbroken run of named codes, first and last included. Any other sixteen-bit code of such a
+// map has to give the empty text.
+struct NamedRange {
+    const char* map;
+    std::string (*text)(std::uint16_t);
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The runs as the headers state them. connectorGenderText does not fit, because its code 1 has no
+// text between two named codes, and neither do the maps that end in a reserved range.
+constexpr NamedRange kNamedRanges[] = {
+    {"chassisTypeText", chassisTypeText, 1, 25},
+    {"threeStateText", threeStateText, 0, 2},
+    {"securityBreachText", securityBreachText, 1, 5},
+    {"formFactorText", formFactorText, 0, 24},
+    {"memoryTechnologyText", memoryTechnologyText, 0, 8},
+    {"slotConnectorTypeText", slotConnectorTypeText, 123, 123},
+    {"vccMixedVoltageText", vccMixedVoltageText, 0, 3},
+    {"vppMixedVoltageText", vppMixedVoltageText, 0, 4},
+};
+
+TEST(PhysicalAssetValueMapsTest, OnlyTheNamedRunHasTexts)
+{
+    for (const NamedRange& r : kNamedRanges) {
+        // The counter is wider than the code: a std::uint16_t never passes 65535, so the loop
+        // would not end.
+        for (std::uint32_t code = 0; code <= 65535; ++code) {
+            const bool named = code >= r.first && code <= r.last;
+            const std::string text = r.text(static_cast<std::uint16_t>(code));
+            if (text.empty() == named) {
+                // The first wrong code is enough; a broken limit would otherwise print thousands.
+                ADD_FAILURE() << r.map << "(" << code << ") gives \"" << text << "\"";
+                break;
+            }
+        }
     }
 }
 
@@ -108,6 +157,17 @@
         // show the number.
         EXPECT_EQ(memoryFormFactorText(code), expected) << int(code);
     }
+
+    // The codes between the rows: 1 to 19 all have a name, and the reserved text has no gap after
+    // them. The counter is an int because a std::uint8_t never passes 255.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string text = memoryFormFactorText(static_cast<std::uint8_t>(code));
+        if (code < 20) {
+            EXPECT_FALSE(text.empty()) << code;
+        } else {
+            EXPECT_EQ(text, "DMTF Reserved") << code;
+        }
+    }
 }
 
 }  // namespace
